Finding a free output name does too much work under the claims lock. For each numbered name it tries, `claim_free_name` asks the disk about the candidate and, unless something exists there, about the same output folder again. A batch with many textures of one name repeats this for each of them while the other threads wait to claim.

A numbered name that the batch has already claimed should cost no disk access, and the folder should be looked up once for the whole numbered run. `claim` should also stop copying its key under the lock. The names handed out and the owners answered must stay the same.

The cost sits in `claim_free_name`, which holds `lock_` for its whole search. Every candidate goes through `take`, which calls `free_at`, and `free_at` first calls `exists_at` and then looks the candidate up in `claimed_` through `key_of`. `key_of` is not a pure text operation, because it calls `file_facts` on the target's folder. A candidate that does not exist on disk therefore costs two disk queries before it is known to be claimed or free, and a successful `take` calls `key_of` a second time for the `emplace`.

The numbered candidates differ only in their number, so the folder query gives the same answer for each of them as long as the folder does not change. Asking `exists_at` first is also the expensive order for names that the batch has claimed, since the map alone could have ruled them out. In a batch with many textures of the same name, each one starts again at `_1` and walks past all the names the others took. The disk queries then grow roughly with the square of that count, and all of them happen while other threads wait for the mutex.

Take the target `out/paint.dds` in an existing, empty folder, where the batch has claimed `paint.dds` and `paint_1.dds` to `paint_99.dds` but has written none of them yet. The present code rejects 100 candidates at two queries each and then spends three on `paint_100.dds`, which makes 203. With the new loop the plain name still costs two, the shared key costs one, the 99 claimed numbers cost none and `paint_100.dds` costs one `exists_at`, so the total is 4. The answer is `out/paint_100.dds` both times.

The gain is smaller when the names are taken by files from an earlier run. If `paint.dds` and `paint_1.dds` exist on disk and nothing is claimed, the present code makes five queries before it returns `paint_2.dds`, and the new code makes four. An existing file that the batch did not claim still needs its own `exists_at`. Listing the folder once would avoid that, but I would then have to reproduce how the file system compares names and how links are followed, and a mistake there would change which names are handed out.

The shared key has to equal what `key_of` would return for the full candidate, because `claim` and `owner_of` look names up that way. I get this by calling `key_of` on the text that all numbered names begin with, for example `out/paint_`, and appending the number and `.dds` to the name half. The name half is the file name, lower-cased on Windows, and digits and `.dds` are already lower case, so appending after the lower-casing gives the same string as appending before it. The shared text ends in an underscore, so it always has a proper file name. A comment in `key_of` records this dependency, since a later change to how the name half is built would break the loop without any compiler error.

I considered taking the folder half from the key of the plain target instead, which would save one more query. The numbered names are built from `parent_or_dot()` and `joined()`, though, and for a drive-relative Windows path the rejoined text probably names a different folder text than the target did. Deriving the key from the numbered text itself avoids that question.

Within the loop the claims are now checked before the disk. A name is free only when both checks pass, so the order does not affect which number wins. One difference remains: if the folder comes into being during the search, the present code notices it at the next candidate, while the new code keeps the key it started with. As long as the folder is missing, the loop only steps over claimed names in memory and ends at the first unclaimed one, so that window is short. `key_of` already warns that calls which must agree need the folder in the same state.

I leave the folder query under the lock. Outside it, another thread could create the folder and claim a name by its identity before this search starts with a stale text key. The plain name and the `_copy` name keep going through `take` and `free_at`. They are tried at most once per search, so their cost does not grow with the number of claims.

`claim` has a smaller cost of the same kind. Its key is a `const` local passed to `emplace`, so both strings are copied while the mutex is held, and a node may be built even when the target is already taken. Moving the key into `try_emplace` avoids the copy and constructs nothing when an entry exists. The driver relies on getting the first owner back, and that still comes from `at->second`.

The tests should pin down that the loop's keys agree with `key_of`. After `claim_free_name` returns `out/paint_1.dds`, a `claim` on that path for a second source should return the first owner, and so should one spelled `out/./paint_1.dds`. A mixed case is also worth having, with `paint_1.dds` claimed, `paint_2.dds` present on disk and `paint_3.dds` expected.

@@ -3,7 +3,8 @@
  * are recorded once, by file identity, and do not change afterwards, so is_source() needs no lock;
  * the claims grow during the batch and are touched only under the lock. Claims are looked up
  * through key_of(), which pairs the target's folder with its file name, as the target itself may
- * not exist yet.
+ * not exist yet. What is done under the lock holds up the batch's other threads, so the search for
+ * a numbered name looks its folder up once and asks the claims before it asks the disk.
  */
 #include "convert/target_claims.h"
 
@@ -40,6 +41,8 @@
     const platform::PathParts parts(target);
     const std::string folder = parts.parent_or_dot();
     const auto facts = platform::file_facts(platform::path_from_text(folder));
+    // Letters are lowered one by one, so digits and ".dds" put after a target's text only lengthen
+    // the name of its key by the same characters. claim_free_name() builds its keys on that.
     std::string name(parts.file_name().value_or(""));
     if (parts.style() == platform::PathStyle::kWindows) name = platform::ascii_lower(name);
     // The "text:" mark keeps a folder's path from being taken for an identity. A target's key
@@ -58,15 +61,18 @@
 
 std::optional<std::string> TargetClaims::claim(const std::string& target,
                                                const std::string& owner) {
-    const Key key = key_of(target);
+    Key key = key_of(target);
     std::lock_guard<std::mutex> guard(lock_);
-    // emplace() leaves an existing entry untouched, so looking and taking are one step. An owner
-    // that claims its target twice gets its own path back.
-    auto [at, inserted] = claimed_.emplace(key, owner);
+    // try_emplace() leaves an existing entry untouched, so looking and taking are one step, and it
+    // builds nothing for a target that is taken. An owner that claims its target twice gets its
+    // own path back.
+    auto [at, inserted] = claimed_.try_emplace(std::move(key), owner);
     if (inserted) return std::nullopt;
     return at->second;
 }
 
+// Asks the disk for the candidate and, through key_of(), for its folder as well: meant for single
+// names, not for a run of names in one folder.
 bool TargetClaims::free_at(const std::string& candidate) const {
     return !exists_at(platform::path_from_text(candidate)) && !claimed_.contains(key_of(candidate));
 }
@@ -77,6 +83,8 @@
     // look and the taking. claim() and owner_of() must not be called in here: they would lock the
     // same mutex again.
     std::lock_guard<std::mutex> guard(lock_);
+    // For the plain name and the "_copy" name, each tried once at most; the numbered names between
+    // them share one key.
     auto take = [&](const std::string& candidate) -> std::optional<std::string> {
         if (!free_at(candidate)) return std::nullopt;
         claimed_.emplace(key_of(candidate), owner);
@@ -85,8 +93,21 @@
     if (auto taken = take(target.text())) return taken;
     const platform::PathParts folder(target.parent_or_dot(), target.style());
     const std::string stem = target.stem();
+    // The numbered names differ only in what follows this text, so its key serves them all: the
+    // folder half stays, and the name half gets each number's ending in turn.
+    const std::string numbered = folder.joined(stem + "_");
+    Key key = key_of(numbered);
+    const auto name_length = key.second.size();
     for (int n = 1; n <= kMaxNumberedCopy; ++n) {
-        if (auto taken = take(folder.joined(stem + "_" + std::to_string(n) + ".dds"))) return taken;
+        const std::string ending = std::to_string(n) + ".dds";
+        key.second.resize(name_length);
+        key.second += ending;
+        // The claims are in memory, so a name the batch took is passed over without a disk query.
+        if (claimed_.contains(key)) continue;
+        std::string candidate = numbered + ending;
+        if (exists_at(platform::path_from_text(candidate))) continue;
+        claimed_.emplace(std::move(key), owner);
+        return candidate;
     }
     return take(folder.joined(stem + "_copy.dds"));
 }
